The diameter file tests do not check what survives when the folder is loaded again after a file set was selected or after a failed load. Cover both, because the approximator is shared and stale sets or an old error message would mislead the user.

TDiameterAproximer is a process-wide instance, and CargarArchivoDiametros promises that the sets become those of the file followed by the built-in ones, with the default selected. It also promises that the error message is empty when the file was read or is absent. The checks around this point count four sets and expect "Diámetros por Defecto" as the current set, and the neighbouring test starts by loading a folder without a file and checks only the count. None of that shows whether a load discards what a previous load left behind.

I want one test that walks through three loads of the same folder, because the risk lies in the transitions. Separate tests would each start from the state that TearDown resets, so they could not expose leftovers. Calling Reiniciar between the loads would hide the same fault, so the test must not do that.

The first load reads a file in which "Propio" has the diameter 110, and the test selects that set. An ASSERT_EQ on the current name makes sure that the later checks really start from a file set. The second load finds the same file without LISTA_DIAMETROS. The message must not be empty, ExisteConjunto("Propio") must be false and the current set must be "Diámetros por Defecto". The exact text of the message is not needed here, only that there is one to clear. The third load runs after the file is deleted, and it must give an empty message and four sets.

If an implementation kept the old message when the file is absent, the neighbouring check would still see four sets and pass, while the new expectation of "" would fail. Deleting the file uses std::filesystem::remove, so I include its header directly instead of relying on another header to bring it in. I assert its result, since a file left in place would turn the third step into a repeat of the second. The program itself needs no change.

@@ -1,4 +1,5 @@
 // "Diametros.txt": the user's diameter sets read when the approximator loads its folder.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,27 @@
     EXPECT_EQ(ap.GetNombreConjuntoActual(), "Diámetros por Defecto");
 }
 
+TEST_F(DiametrosArchivoPrueba, CadaCargaReemplazaLaAnterior) {
+    Escribir("Diametros.txt", kConjuntos + "[LISTA_DIAMETROS]\r\n<NOMBRE\tDIAMETRO>\r\nPropio\t110\r\n"
+                                           "[FIN LISTA_DIAMETROS]\r\n\r\n");
+    ap.CargarArchivoDiametros(carpeta_);
+    ap.SetConjuntoDiametros("Propio");
+    ASSERT_EQ(ap.GetNombreConjuntoActual(), "Propio");
+
+    // A failed load keeps neither the sets of the file read before nor the selection of one.
+    Escribir("Diametros.txt", kConjuntos);
+    ap.CargarArchivoDiametros(carpeta_);
+    EXPECT_NE(ap.GetErrorArchivoDiametros(), "");
+    EXPECT_FALSE(ap.ExisteConjunto("Propio"));
+    EXPECT_EQ(ap.GetNombreConjuntoActual(), "Diámetros por Defecto");
+
+    // Once the file is gone, so is its message.
+    ASSERT_TRUE(std::filesystem::remove(carpeta_ / "Diametros.txt"));
+    ap.CargarArchivoDiametros(carpeta_);
+    EXPECT_EQ(ap.GetErrorArchivoDiametros(), "");
+    EXPECT_EQ(ap.GetNombresConjuntos().size(), 4u);
+}
+
 TEST_F(DiametrosArchivoPrueba, SinArchivoOSinTablaDeConjuntos) {
     ap.CargarArchivoDiametros(carpeta_);
     EXPECT_EQ(ap.GetNombresConjuntos().size(), 4u);
